The pause and full-screen-ad tests for Cat vs Dog in play can pass when they should not. They require the runner's position to stay the same, but nothing establishes that the runners were moving beforehand, so a game whose runners never move would satisfy them. They also follow only the left runner, and under the ad and after game over they try only the left side. Make these checks able to fail: show that the runners run before and after each standstill, watch both runners, cover both sides there, and confirm that input sent during a pause or an ad is dropped, not delayed.

The two tests that deal with standing still both work the same way. They read the x of `g.trkac(true)`, let some frames go by, and expect the same x again. That comparison is right as far as it goes, but it is true in two different worlds: one where the pause or the ad stopped a running game, and one where the runner was not moving in the first place. Nothing in either test separates the two.

In the pause test this matters most in the second and third rounds. Each round ends with `g.k->VratiPozicije()`, which puts the runners back, and the next round pauses soon after. If a reset left the runners standing, the "back" and "app" rounds would still report that ten frames changed nothing, and the test would pass while the game was broken.

Concrete values make the gap plain. Suppose the left runner stands at -2.55 and never moves. Today `x` is -2.55, the position after ten frames is -2.55, and `EXPECT_FLOAT_EQ` is satisfied. With a check just before the pause that runs three frames and asks whether both runners came closer, -2.55 is not greater than -2.55, so the round fails at once. In a healthy game, `Brzina * Mnozi` at its defaults is 3 units a second, which is about 0.05 a frame and 0.15 over three frames, far above float noise.

The direction of the movement is known, so I do not settle for "the position changed". The carriers run toward each other, and the gap helper in the scene support subtracts the left x from the right x. The left runner's x therefore has to rise and the right runner's x has to fall. Requiring both in `trce()` also catches a game where only one carrier moves.

For the same reason the standstill itself has to cover both runners. A pause that froze the left carrier and let the right one run on passes today, because only `g.trkac(true)` is read. I keep `EXPECT_FLOAT_EQ` as the comparison and apply it to each side, with the side in the failure message, so a failure says which runner drifted. Comparing only the distance between the two would be shorter, but it would miss both sliding the same way.

The click counters have a similar weakness. Under the ad, the test taps the left half, presses the left key and reads only `BrojKlikaLevo`. A tap on the right half that got through the ad would raise `BrojKlikaDesno` to 1, and the test has no view of it. With a right-hand tap and the right key sent as well, and the sum of both counters expected to be 0, that case gives 1 and fails. The game-over test has the same one-sided tap, so it gets the same treatment, and I let a frame pass before reading the counters so the game has had its chance to react.

A counter at zero also needs its opposite. If taps at those points never reached the game, every "no jump" check would hold for the wrong reason. So once the pauses are over, and again once the ad is gone, the test taps each half and expects exactly one click on that side. The left tap is checked with the right counter still at 0, which also pins that a tap belongs to its own half.

I place that jump check after the loop, not inside each round. A real jump leaves a click behind, and the next round starts from the assumption that the sum is 0. `VratiPozicije()` probably clears the counters, but that would still have to be checked, and a jump also starts the one-second wait for a point. Doing it once at the end avoids depending on either.

The comment in the pause test says that the back key resumes and only resumes, yet after the resume nothing looks at the counters again. Input that was held back during the pause and delivered afterwards would slip by. Reading the sum again after `trce()` has run its three frames closes that. The ad test needs the same reading after `Chartboost` goes back to false, and it also looks at the pause screen once more, because the back key was one of the inputs sent under the ad.

I deliberately do not send a right-half tap while the pause screen is up. That screen has its own buttons, and a tap at the right-hand point could land on one of them, which would then be a test of the button. The right key already covers that side during the pause. Under the ad and right after the hit there is no pause screen, so the right half is safe to tap there.

The extra frames must not change what the tests are about. A round now runs a few more frames in play, before the pause and after it, and `VratiPozicije()` still closes each round. The runners start 2.55 from the middle on each side, so at 0.05 a frame they need around fifty frames to meet, and a round uses far fewer than that. In the game-over test the single extra frame is small against the 1.1 seconds that follow, so the end card is still up when it is asked for.

The repeated parts belong in the `WatchPauza` fixture, since both tests need the same notions of running, standing and jumping, and the shared scene helper does not have to change for them. What the tests should pin down afterwards is simple: the runners run, then the pause or the ad holds both of them with no click on either side, then they run again with the earlier input gone, and a fresh tap jumps. All the existing expectations stay in force, either as they are or widened to both sides.

@@ -119,6 +119,35 @@
     watchout_test::Igra g{e};
     void SetUp() override { g.pocni(); }
     bool pauzirano() { return g.aktivan("PauzaEkran") && e.time().timeScale() == 0 && !g.aktivan("HUD"); }
+
+    // Where the two shown runners are along their line.
+    struct Mesta { float levi, desni; };
+    Mesta mesta() const { return {g.trkac(true)->position().x, g.trkac(false)->position().x}; }
+    // Runs three frames and tells whether both runners came towards each other in them. A check
+    // that they stand still means something only next to this one.
+    bool trce() {
+        const Mesta pre = mesta();
+        g.drive.frames(3);
+        const Mesta posle = mesta();
+        return posle.levi > pre.levi && posle.desni < pre.desni;
+    }
+    void ocekujNaMestu(const Mesta& bili, const std::string& kako) const {
+        const Mesta sada = mesta();
+        EXPECT_FLOAT_EQ(sada.levi, bili.levi) << kako << ": the left runner";
+        EXPECT_FLOAT_EQ(sada.desni, bili.desni) << kako << ": the right runner";
+    }
+    // The jumps counted this turn, both sides together.
+    int klikovi() const { return g.k->BrojKlikaLevo + g.k->BrojKlikaDesno; }
+    // With no jump made yet this turn: a tap on either half counts once, for its own side.
+    void ocekujSkokove() {
+        g.tapni(true);
+        g.drive.frames(1);
+        EXPECT_EQ(g.k->BrojKlikaLevo, 1);
+        EXPECT_EQ(g.k->BrojKlikaDesno, 0);
+        g.tapni(false);
+        g.drive.frames(1);
+        EXPECT_EQ(g.k->BrojKlikaDesno, 1);
+    }
 };
 
 }  // namespace
@@ -126,6 +155,9 @@
 TEST_F(WatchPauza, ThePauseButtonTheBackKeyAndTheAppGoingAwayEachPauseAndTheRunnersStop) {
     struct Case { const char* kako; bool logs; };
     for (auto c : {Case{"button", true}, Case{"back", false}, Case{"app", true}}) {
+        // The runners must be running when the pause comes, or their standing still under it would
+        // prove nothing.
+        ASSERT_TRUE(trce()) << c.kako;
         // The log is shared by the three rounds, so each compares with its own starting count. The
         // button and the app's leaving write the line once, the back key does not.
         const int pre = e.log().count("pauza");
@@ -137,11 +169,11 @@
         EXPECT_EQ(e.log().count("pauza") - pre, c.logs ? 1 : 0) << kako;
         // The pause button lies on the screen whose halves are the jump areas, so its tap must not
         // be counted for a side.
-        EXPECT_EQ(g.k->BrojKlikaLevo + g.k->BrojKlikaDesno, 0) << kako << ": the tap that paused is no jump";
-        const float x = g.trkac(true)->position().x;
+        EXPECT_EQ(klikovi(), 0) << kako << ": the tap that paused is no jump";
+        const Mesta bili = mesta();
         g.drive.frames(10);
-        // Ten frames with time scale 0 must leave the runner exactly where the pause caught it.
-        EXPECT_FLOAT_EQ(g.trkac(true)->position().x, x) << kako;
+        // Ten frames with time scale 0 must leave both runners exactly where the pause caught them.
+        ocekujNaMestu(bili, kako);
         // Neither taps nor keys jump while paused; the back key resumes, and only resumes.
         g.tapni(true);
         // The driver accepts the key, which is all this asserts; the click counters below show
@@ -153,8 +185,14 @@
         EXPECT_FALSE(g.aktivan("PauzaEkran")) << kako;
         EXPECT_EQ(e.time().timeScale(), 1) << kako;
         EXPECT_TRUE(g.aktivan("HUD")) << kako;
+        // The runners go on, and what was pressed during the pause does not come through late.
+        EXPECT_TRUE(trce()) << kako;
+        EXPECT_EQ(klikovi(), 0) << kako << ": input from the pause is dropped";
         g.k->VratiPozicije();
     }
+    // In play the taps do jump, so the zeros above were the pause's doing. Once, after the last
+    // round: a jump's click would spoil the next round's count.
+    ocekujSkokove();
 }
 
 TEST_F(WatchPauza, OnceTheGameIsOverOnlyTheBackKeyPausesUntilTheEndCardShows) {
@@ -162,8 +200,11 @@
     g.drive.pause();
     g.drive.resume();
     EXPECT_FALSE(g.aktivan("PauzaEkran"));
+    // Neither half of the screen jumps any more.
     g.tapni(true);
-    EXPECT_EQ(g.k->BrojKlikaLevo, 0);
+    g.tapni(false);
+    g.drive.frames(1);
+    EXPECT_EQ(klikovi(), 0);
     // The end card comes about a second after the hit, so 1.1 seconds is enough to pass it.
     g.drive.advance(1.1);
     ASSERT_TRUE(g.aktivan("KrajEkran"));
@@ -171,16 +212,24 @@
     EXPECT_FALSE(g.aktivan("PauzaEkran"));
 }
 
-// The full-screen ad stops the runners without the pause screen: the position is unchanged after
-// the taps, the keys and five more frames.
+// The full-screen ad stops the runners without the pause screen: both are where they were after
+// the taps, the keys and five more frames. Once the ad is gone they run on, a tap jumps again, and
+// nothing sent under the ad comes through late.
 TEST_F(WatchPauza, UnderAFullScreenAdTheGameNeitherJumpsNorPausesNorRuns) {
+    ASSERT_TRUE(trce());
     Komunikacija::Chartboost = true;
-    const float x = g.trkac(true)->position().x;
+    const Mesta bili = mesta();
     g.tapni(true);
-    ASSERT_TRUE(g.drive.key("left"));
-    ASSERT_TRUE(g.drive.key("back"));
+    g.tapni(false);
+    for (const char* taster : {"left", "right", "back"}) ASSERT_TRUE(g.drive.key(taster)) << taster;
     g.drive.frames(5);
-    EXPECT_EQ(g.k->BrojKlikaLevo, 0);
-    EXPECT_FALSE(g.aktivan("PauzaEkran"));
-    EXPECT_FLOAT_EQ(g.trkac(true)->position().x, x);
-}
+    EXPECT_EQ(klikovi(), 0);
+    EXPECT_FALSE(g.aktivan("PauzaEkran"));
+    ocekujNaMestu(bili, "under the ad");
+
+    Komunikacija::Chartboost = false;
+    EXPECT_TRUE(trce());
+    EXPECT_EQ(klikovi(), 0);
+    EXPECT_FALSE(g.aktivan("PauzaEkran"));
+    ocekujSkokove();
+}
